The row forms of Crystallize and Crystallize HQ each carry their own copy of the last step for a group of eight pixels: sampling the cells, finding the first failed sample, fetching the colours and storing a full or partial group. The copies have drifted. Crystallize takes the nearest cell's colour directly when the whole group lies clear of a border, while HQ blends such groups anyway and discards the result. Have both kinds share one such step, including that shortcut, and state each kind's lowest sample position once. Pixels, statuses and pixel counts must stay as they are.

Both row forms work in groups of kRowLanes pixels, and once a group has its slots and weights, what remains is the same job in both. It collects the slots in use, samples their cells, looks for a failed sample, turns slots into colours, blends, and copies either eight pixels or only the leading ones. CrystallizeAlongRow and CrystallizeHQAlongRow both spell this out in full, with small differences in style that make it hard to see whether they also differ in behaviour.

One difference is real. CrystallizeAlongRow keeps the smallest weight of the group in lowest, and when every entry equals 1.0 it uses c1 directly. The HQ form has no such test. It always fetches the colours of both slots and always calls BlendCellBytesLanes, even when no pixel of the group is near a border.

That is wasted work for HQ. Its weight is best * contrast + 0.5, so any pixel whose scaled border distance is at least 0.5 has a weight of at least 1. With a high contrast, that is probably most of the pixels inside a cell. For such a lane the code already sets second to first, so the second lookup fetches the same colour again and the blend can only end in that colour.

I take a group with best * contrast equal to 3.0 in all eight lanes. The weights are 3.5, blends is zero everywhere, and second equals first. Today the group still goes through two lookups and the whole blend. With the shared step, all eight comparisons with 1.0 hold, so the result is the single lookup of the nearest slots and the blend is not called. The stored bytes are the same colours.

The shortcut is only safe if BlendCellBytesLanes returns its first colour unchanged in a lane whose weight is 1 or more. It probably does, since the HQ pixel shader has to give the same bytes as the row form, but I still have to check that in its body, including the rounding of the weight to single precision. A weight just below 1.0 is not affected, because it fails the comparison in double precision and the group is blended as before.

The simplest fix would be to paste the allNearest test into the HQ form. I decide against that because it would enlarge the duplicate that let the two forms drift apart. I prefer one function, PutCellLanes, that takes the slots, the weights and the number of valid lanes, stores the pixels, and reports the status and how many pixels it stored. The searches before that point differ for good reasons and stay in their own functions.

The two kinds differ in two ways inside this step: the blend function, and the lowest sample position, which is 32768 for Crystallize and 0 for HQ. A bool template parameter kHQ covers both, in the same manner as the kWide parameter of the row forms. The branch on it is resolved at compile time, so neither kind pays for the other. Passing the blend as a callable would also work, but it would leave each caller to supply the matching position separately.

Those positions are bare numbers today, and the pixel shaders repeat them: 32768 twice in ShadeCrystallizeAlone, and 0 in the lambda of ShadeCrystallizeHQAlone. If a row form and its pixel shader ever disagreed on this number, the same pixel would get a different colour depending on how the host asks for it. I therefore want a variable template, kLowestSample, that the shared step and both pixel shaders read. The positions are 16.16 fixed point, so 32768 is half a pixel.

The failure scan needs some care, because the two versions are not written alike. Crystallize checks the status of both slots of every lane. HQ checks the second slot only where w[j] < 1.0. However, second is already first wherever the weight is not below 1, so checking both slots unconditionally reads the same status twice in those lanes. One scan that prefers the first slot's status and falls back to the second's therefore covers both kinds.

For example, I take an HQ group at i = 16 with eight lanes, where first is slot 4 in every lane. Lane 3 has weight 0.25 and border slot 5, the lanes before it have weight 2.0, and sampling slot 5 returned 513. Today the scan passes lanes 0 to 2, finds 513 in lane 3, sets done to 3 and written to 19, and copies three pixels. The shared scan sees slot 4 twice in lanes 0 to 2, finds 513 in lane 3, sets done to 3 and returns 513. The caller then sets written to 16 + 3, which is 19 again.

The all-nearest test also has to treat odd values as the present code does. In Crystallize the weights are limited to the range from 0 to 1, and a NaN becomes 1.0 there, so testing each weight with >= 1.0 gives the same answer as comparing lowest with 1.0. In HQ the weights are not limited. A NaN fails >= 1.0, so such a group still goes to the blend, as it does today. This is why I test every lane instead of taking a minimum, since PartMin can lose a NaN.

Lanes past the end of a run need no special treatment. SlotsUsed receives the lane count, so their slots cause no sampling. Their weights do take part in the all-nearest test, as they do in Crystallize now, and the worst they can cause is a blend that was not needed. The final copy takes only done pixels unless all eight are valid, so nothing is written beyond the group.

In Crystallize the weights are now formed before the cells are sampled instead of after. Neither step reads anything that the other writes, so the order does not matter. The failure variable of that form is still the captured one, which its loop condition tests, so a failed group still ends the loop over the run. The HQ lambda still returns its status to the border search.

A test should compare each row form with its pixel shader byte for byte, for both block sizes, with a contrast high enough for groups that lie wholly inside a cell and one low enough to blend everywhere. It should also use a sampler that fails at one chosen cell, and check the returned status and that the pixels before the failing one are correct. For HQ, one such case should have the failing cell across a border that no pixel of the group blends with, where the row must carry on. Run lengths that are not multiples of eight cover the partial copy.

@@ -241,6 +241,56 @@
                    __builtin_shufflevector(bits, bits, 4, 5, 6, 7);
   half |= __builtin_shufflevector(half, half, 2, 3, 0, 1);
   return half[0] | half[1];
+}
+
+// The lowest sample position of each kind, in 16.16 layer pixels: half a
+// pixel for Crystallize, 0 for Crystallize HQ. The pixel shader and the row
+// form of a kind must agree on it.
+template <bool kHQ>
+constexpr int32_t kLowestSample = kHQ ? 0 : 32768;
+
+// The last step of both row forms: a group of pixels from their slots and
+// the weights of their nearest cells. Samples the cells that the first lanes
+// lanes use, then stores the pixels before the first one that failed; done
+// is their number (lanes when none failed). Returns the status of that
+// pixel, its nearest cell's before its second one's. A lane that does not
+// ask for a second cell has slot1 in slot2 too. weight has eight entries;
+// those past lanes belong to no pixel.
+template <bool kHQ>
+__attribute__((always_inline)) inline int32_t PutCellLanes(const CellRenderContext* ctx,
+                                                           SlotColors& cells,
+                                                           const LaneInts& slot1,
+                                                           const LaneInts& slot2,
+                                                           const double* weight, int32_t lanes,
+                                                           Pixel8* out, int32_t& done) {
+  const uint32_t need = SlotsUsed(slot1, slot2, lanes);
+  cells.Sample(ctx, need, kLowestSample<kHQ>);
+  int32_t failure = 0;
+  done = lanes;
+  if ((need & cells.failed) != 0) {
+    for (int32_t j = 0; j < lanes && failure == 0; ++j) {
+      // The first failure of the pixel's two samples counts.
+      const int32_t status1 = cells.status[slot1[j]];
+      failure = status1 != 0 ? status1 : cells.status[slot2[j]];
+      if (failure != 0) done = j;
+    }
+  }
+  // A weight of 1 or more is the nearest cell's colour itself, so a group
+  // clear of every border needs no blend. A NaN weight is left to the blend.
+  bool allNearest = true;
+  for (int32_t j = 0; j < kRowLanes; ++j) allNearest &= weight[j] >= 1.0;
+  const LaneWords c1 = SlotColorLanes(cells, slot1);
+  LaneWords result = c1;
+  if (!allNearest) {
+    const LaneWords c2 = SlotColorLanes(cells, slot2);
+    result = kHQ ? BlendCellBytesLanes(c1, c2, weight) : BlendCellColorLanes(c1, c2, weight);
+  }
+  if (done == kRowLanes) {
+    __builtin_memcpy(out, &result, sizeof result);
+  } else {
+    __builtin_memcpy(out, &result, static_cast<size_t>(done) * sizeof(Pixel8));
+  }
+  return failure;
 }
 
 // Returns the status of the first pixel that failed, written being the
@@ -272,47 +322,17 @@
           }
           NearestTwoOfParts<kCount>(kept, fx, f1, f2, s1, s2);
           const LaneInts slot1 = SlotLanes(s1), slot2 = SlotLanes(s2);
-          const uint32_t need = SlotsUsed(slot1, slot2, lanes);
-          cells.Sample(ctx, need, 32768);
-          int32_t done = lanes;
-          if ((need & cells.failed) != 0) {
-            for (int32_t j = 0; j < lanes; ++j) {
-              const int32_t a = slot1[j], b = slot2[j];
-              if (cells.status[a] != 0 || cells.status[b] != 0) {
-                // The first failure of the pixel's two samples counts.
-                failure = cells.status[a] != 0 ? cells.status[a] : cells.status[b];
-                done = j;
-                written = g + j;
-                break;
-              }
-            }
-          }
           // CellWeight in lanes.
           alignas(64) double t[kRowLanes];
-          RowPart lowest = RowPart{} + 1.0;
 #pragma GCC unroll 4
           for (int32_t p = 0; p < kRowParts; ++p) {
             const RowPart w = (f2[p] - f1[p]) * contrast + 0.5;
             const RowPart weight = w <= 0.0 ? RowPart{} : (w < 1.0 ? w : RowPart{} + 1.0);
             StorePart(t + p * kPartLanes, weight);
-            lowest = PartMin(lowest, weight);
           }
-          const LaneWords c1 = SlotColorLanes(cells, slot1);
-          LaneWords result;
-          // A weight of 1 is the nearest cell's colour itself; weights are at
-          // most 1.
-          bool allNearest = true;
-          for (int32_t j = 0; j < kPartLanes; ++j) allNearest &= lowest[j] == 1.0;
-          if (allNearest) {
-            result = c1;
-          } else {
-            result = BlendCellColorLanes(c1, SlotColorLanes(cells, slot2), t);
-          }
-          if (done == kRowLanes) {
-            __builtin_memcpy(out + g, &result, sizeof result);
-          } else {
-            __builtin_memcpy(out + g, &result, static_cast<size_t>(done) * sizeof(Pixel8));
-          }
+          int32_t done;
+          failure = PutCellLanes<false>(ctx, cells, slot1, slot2, t, lanes, out + g, done);
+          if (failure != 0) written = g + done;
         }
       });
   return failure;
@@ -333,8 +353,8 @@
 
   // Both samples are always taken, in this order; the first failure counts.
   Pixel8 c1 = {0, 0, 0, 0}, c2 = {0, 0, 0, 0};
-  const int32_t status1 = SampleCellColor(ctx, bx, by, slot1, 32768, &c1);
-  const int32_t status2 = SampleCellColor(ctx, bx, by, slot2, 32768, &c2);
+  const int32_t status1 = SampleCellColor(ctx, bx, by, slot1, kLowestSample<false>, &c1);
+  const int32_t status2 = SampleCellColor(ctx, bx, by, slot2, kLowestSample<false>, &c2);
   if (status1 != 0) return status1;
   if (status2 != 0) return status2;
   *out = BlendCellColors(c1, c2, CellWeight(ctx, f1, f2));
@@ -415,7 +435,7 @@
   int32_t s = nb.nearest;
   const double best = NearestBorder<true>(ctx, nb, candidates, s);
   return CrystallizeHQColor(ctx, best, nb.nearest, s, out, [&](int32_t k, Pixel8& color) {
-    return SampleCellColor(ctx, nb.bx, nb.by, k, 0, &color);
+    return SampleCellColor(ctx, nb.bx, nb.by, k, kLowestSample<true>, &color);
   });
 }
 
@@ -445,27 +465,10 @@
         const LaneInts blends = __builtin_convertvector(weight < 1.0, LaneInts);
         const LaneInts first = SlotLanes(nearest);
         const LaneInts second = blends != 0 ? SlotLanes(slot) : first;
-        const uint32_t need = SlotsUsed(first, second, lanes);
-        cells.Sample(ctx, need, 0);
-        int32_t done = lanes, failure = 0;
-        if ((need & cells.failed) != 0) {
-          for (int32_t j = 0; j < lanes && failure == 0; ++j) {
-            failure = cells.status[first[j]];
-            if (failure == 0 && w[j] < 1.0) failure = cells.status[second[j]];
-            if (failure != 0) {
-              done = j;
-              written = i + j;
-            }
-          }
-        }
-        const LaneWords c1 = SlotColorLanes(cells, first);
-        const LaneWords c2 = SlotColorLanes(cells, second);
-        const LaneWords result = BlendCellBytesLanes(c1, c2, w);
-        if (done == kRowLanes) {
-          __builtin_memcpy(out + i, &result, sizeof result);
-        } else {
-          __builtin_memcpy(out + i, &result, static_cast<size_t>(done) * sizeof(Pixel8));
-        }
+        int32_t done;
+        const int32_t failure =
+            PutCellLanes<true>(ctx, cells, first, second, w, lanes, out + i, done);
+        if (failure != 0) written = i + done;
         return failure;
       });
 }
